A chain tree can stop short, or become less exact, for reasons the user did not choose, and the result does not say so. A tree that grows too large gets the same cut mark as one that reaches the requested depth. An operand reached through too many call contexts is silently followed as if its program were called from everywhere. A forward question about a statement that never runs comes back empty, as if the value were merely unused. Report these three situations among the tree's gaps, without flooding the list when a large tree is cut in many places. The chains themselves and depth cuts stay as they are.

The tree already has a channel for answers that may not be the whole truth: its list of gaps. At present `Follow` fills it from `chain.gaps`, so it holds what the network reports about its own answer. The builder also makes decisions of its own that limit the answer, and three of them leave no explanation behind.

The first is in `Expand`. One condition, `depth >= depth_ || tree_.nodes >= kMostNodes`, covers two different causes, and both end in `node.cut = true`. The depth is something the user asked for, while the node count is an internal limit. A reader who sees the mark will probably raise the depth, and that does nothing if the node count was the cause.

The second is in `Follow`. Once `asked` holds `kMostContexts` entries, the network is queried with an empty `CallContext` instead of `from.context`. The limit keeps the number of questions finite, so it should stay. However, the links found that way can lead out of the program at a call that the chain never came in by, and the tree presents them like any others.

The third is in `Add`. In the forward direction, an occurrence whose usage is `In` gets no root when following yields no nodes. That is right for a value nobody uses. If the statement itself never runs, the result is the same empty answer, although `root.conditions.runs` already holds the reason.

I report all three through `AddGap`. The alternative would be a separate flag on the node for each cause, but `ChainNode` is declared in the header, and every reader of the tree would then have to learn the new flags. A gap carries a program, a node and a text for the reader, which is exactly what these cases need. Whatever shows gaps today will probably show these too.

For the node limit I add a gap only when `depth < depth_`, so a cut at the requested depth keeps its mark and gains no text. Take `depth_` as 200, a node for A at depth 3, and `tree_.nodes` at 20000, which is the value of `kMostNodes`. Today the node gets `cut` and the gaps stay as they were. With the change it still gets `cut`, and the gaps gain "The chains are cut short after 20000 steps: the one at A goes on, but is not followed." If the same node stood at depth 200, it would get the mark alone, as it does now.

A large tree can be cut at a great many nodes, because every `Follow` still in progress goes on through its remaining links after the limit is reached. One gap per cut node would bury the gaps that come from the network. I therefore name the first ten places across the tree, since a user can ask about those occurrences separately. After that, each program gets a single gap saying that more of its chains go on. `Diagnostics` follows a similar rule when it has too many entries of one severity.

That rule needs care with repeats. If the same operand is cut twice under the same name, the second cut must not use up one of the ten places, nor trigger the summary for the program. `GapOfNodeLimit` therefore first checks whether the identical gap is already in the list, and only then counts the gaps that begin with the limit's wording. Summaries begin with that wording too, but they only appear once ten places are present, so counting them cannot do any harm.

For the contexts, I name the decision `isWidened`, which is true when the operand already holds `kMostContexts` contexts and `from.context` is not empty. If `from.context` is already empty, the question is the same either way and nothing is lost. The context passed to the network is the same as before in each combination. With 64 contexts held and a chain that came in by one call, the query uses the empty context today and still does. The difference is that the gaps now say that no more than 64 ways to be called are told apart for that operand.

I considered adding this gap only when one of the links found has passed a call, because only such a link can come out at the wrong place. That would miss a case. A link that stays inside the program probably carries the widened context on, and the questions that follow from it then start with an empty `from.context`, so `isWidened` is false for them. The widening has to be reported where it happens. The only exception is a query that yields no links, because then there is nothing in the tree to doubt.

For the statement that never runs, the new branch in `Add` is the `else` of the one that makes the occurrence its own root. It is therefore reached only forward, for usage `In`, and with no nodes found. For `MOVE 5 TO A` in dead code, the roots stay empty as today, and the gaps gain "The statement never runs: that is why no use of A is found." Using an `else` also means that `root` has not been moved from when its name is read. A live statement whose value is unused still gives an empty answer without a gap.

An operand may have no name, for instance when it is the statement itself. `Called` then supplies "this operand", so the text still reads as a sentence. `AddGap` keeps its rule for duplicates, but the comparison moves into `AreSame`, so that `GapOfNodeLimit` uses the same definition of equality and the two cannot drift apart.

Tests should pin down each cause separately. A tree cut by depth alone should gain no gap, while one cut by the node count should have at most ten named places and one summary per program. An operand asked about in more than 64 contexts should report it once, however many further questions about it are widened. A forward question from dead code should give no roots and one gap, and the same question from a live statement with an unused value should give neither.

What callers will notice is limited to additional entries in the gaps in these three situations. Roots, nodes, cut marks and the node count come out as before, since none of the new code creates nodes or changes which questions are asked. Any existing test that compares the gaps exactly for a very large tree, for an operand with very many contexts, or for a forward question from dead code still has to be checked.

@@ -5,12 +5,19 @@
  * those in turn. The maps asked_ and shown_ persist across every Add on one builder, so a later
  * occurrence stops where an earlier one already went. The depth limit and the node count cut the
  * tree short, and Take moves it out.
+ *
+ * The gaps of the tree are those of the network and those that the builder makes itself: where the
+ * node count has cut the tree, where an operand has come up in too many contexts to tell them
+ * apart, and where an occurrence has no uses because its statement never runs. A cut by the depth
+ * limit is what was asked for and shows in the node alone.
  */
 #include "cli/chaintree.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +67,56 @@
   return ByteInterval{hull.begin - decl.offset, hull.end - decl.offset};
 }
 
+// Places where the node count has cut the tree that get a gap each. What is cut beyond them gets one gap for each
+// program.
+constexpr std::size_t kMostCutPlaces = 10;
+
+// Two gaps are the same when program, node and text agree.
+bool AreSame(const NetworkGap& one, const NetworkGap& other) {
+  return one.program == other.program && one.gap.node == other.gap.node && one.gap.text == other.gap.text;
+}
+
+// What the text of a gap calls an operand. One that is the statement itself can be without a name.
+std::string Called(std::string_view name) {
+  return name.empty() ? "this operand" : std::string(name);
+}
+
+// For an occurrence without a root: not that nothing uses the value, but that it is never made.
+NetworkGap GapOfDeadStatement(const ChainNode& root) {
+  return {root.program,
+          {root.operand, "The statement never runs: that is why no use of " + Called(root.name) + " is found."}};
+}
+
+// For an operand that is asked about without the context that the chain is in.
+NetworkGap GapOfContexts(const NetworkProgram& program, NodeId operand) {
+  const std::string name = Called(program.model->Text(program.model->Nodes()[operand].name));
+  return {&program,
+          {operand, "No more than " + std::to_string(kMostContexts) + " ways to be called are told apart for " + name +
+                        ": what follows is given as if its program were called from everywhere, so that some of it "
+                        "can belong to other calls."}};
+}
+
+// For a node that is not followed because the tree has `most` nodes. Nothing when the gaps told so far say it already.
+std::optional<NetworkGap> GapOfNodeLimit(const ChainNode& node, std::size_t most, const std::vector<NetworkGap>& told) {
+  // All gaps of this kind begin alike, which is how they are counted.
+  const std::string limit = "The chains are cut short after " + std::to_string(most) + " steps: ";
+  NetworkGap gap{node.program,
+                 {node.operand, limit + "the one at " + Called(node.name) + " goes on, but is not followed."}};
+  // The same place can be cut again; that must not count as a further one.
+  if (std::ranges::any_of(told, [&](const NetworkGap& other) { return AreSame(gap, other); })) return std::nullopt;
+  const auto places = static_cast<std::size_t>(
+      std::ranges::count_if(told, [&](const NetworkGap& other) { return other.gap.text.starts_with(limit); }));
+  if (places < kMostCutPlaces) return gap;
+  // From here on one gap stands for all that is cut in the program. It lies at the first such place, so the node does
+  // not count when looking for it.
+  gap.gap.text = limit + "more chains in " + node.program->name + " go on, but are not followed either.";
+  const auto isTold = [&](const NetworkGap& other) {
+    return other.program == gap.program && other.gap.text == gap.gap.text;
+  };
+  if (std::ranges::any_of(told, isTold)) return std::nullopt;
+  return gap;
+}
+
 }  // namespace
 
 // Every node made counts toward tree_.nodes, which Expand checks against kMostNodes. Conditions
@@ -92,6 +149,9 @@
   if (nodes.empty() && (IsBackward() || isUsed)) {
     Expand(root, ByteSet::All(), 0);
     nodes.push_back(std::move(root));
+  } else if (nodes.empty() && !root.conditions.runs) {
+    // No root would read as a value that nothing uses, so the gap tells the real reason.
+    AddGap(GapOfDeadStatement(root));
   }
   // Roots of successive Add calls accumulate in the order of the calls.
   std::ranges::move(nodes, std::back_inserter(tree_.roots));
@@ -141,11 +201,9 @@
   });
 }
 
-// Two gaps are the same when program, node and text agree; only the first one is kept.
+// Of gaps that are the same only the first one is kept.
 void ChainTreeBuilder::AddGap(NetworkGap gap) {
-  const auto same = [&](const NetworkGap& other) {
-    return other.program == gap.program && other.gap.node == gap.gap.node && other.gap.text == gap.gap.text;
-  };
+  const auto same = [&](const NetworkGap& other) { return AreSame(gap, other); };
   if (std::ranges::none_of(tree_.gaps, same)) tree_.gaps.push_back(std::move(gap));
 }
 
@@ -194,7 +252,9 @@
   auto& asked = asked_[{&program, step.operand}];
   // Once an operand holds kMostContexts contexts, further asks go under the empty CallContext, and
   // the network is queried in that context too.
-  const CallContext context = asked.size() < kMostContexts ? from.context : CallContext();
+  // That loses something only where the chain is in a context at all.
+  const bool isWidened = asked.size() >= kMostContexts && !from.context.empty();
+  const CallContext context = isWidened ? CallContext() : from.context;
   auto same = std::ranges::find(asked, context, &Asked::context);
   if (same == asked.end()) same = asked.insert(asked.end(), {context, {}});
   // The ask is recorded before the network is queried, so a chain that loops back to this operand
@@ -203,6 +263,9 @@
   NetworkChain chain = IsBackward() ? network_.DefinitionsReaching(program, step.operand, step.bytes, context)
                                     : network_.UsesReached(program, step.operand, step.bytes, context);
   for (NetworkGap& gap : chain.gaps) AddGap(std::move(gap));
+  // Told here for links within the program too: what follows from them is asked without a context
+  // from the start, and nothing shows there any more that one was lost.
+  if (isWidened && !chain.links.empty()) AddGap(GapOfContexts(program, step.operand));
   for (const NetworkLink& found : chain.links) {
     // IsShown records the edge before the node is expanded, so deeper links see it as shown.
     const bool isShown = IsShown({&program, step.operand}, found);
@@ -227,6 +290,10 @@
   // Follow from Expand goes one deeper.
   if (depth >= depth_ || tree_.nodes >= kMostNodes) {
     node.cut = true;
+    // The depth was asked for, the node count was not: only the latter needs a word.
+    if (depth < depth_) {
+      if (auto gap = GapOfNodeLimit(node, kMostNodes, tree_.gaps)) AddGap(std::move(*gap));
+    }
     return;
   }
   node.insideSeen = AreAskedSomewhere(*node.program, steps);
